When the language rules for a project are put together, an unfinished entry goes into the shared collection first and has to be taken out again if anything fails. Correctness then depends on that clean-up. We want an entry to be stored only once it is complete, with no rollback code. Results, sharing between languages, retrying after a failure and composed file names must stay as they are.

At present `HLanguageRules::Find` calls `try_emplace` on `m_composed` before it knows whether the work will succeed. It then fills the empty `Composed` through a reference, inside a `try` block. `Compose`, `Write` and the `HRuleTexts` constructor all run while the map holds an entry whose `texts` is still null. The `catch (...)` exists only to erase that entry and rethrow, because otherwise a later call would find it and hand out null texts. `Write` also leans on the early insertion, since it names its file after `m_composed.size()` and expects this call's entry to be counted already.

I prefer to look the key up first, build a local `Composed` when nothing is found, and move it into the map as the last step. An exception then simply destroys the local object, and the map never holds anything unfinished. A scope guard around the early insertion would also work, but it would keep the rollback and only spell it differently. The cost is a second map lookup on a miss, which is negligible next to reading and writing rule files.

Two details need care. The key must copy `files` before `commonFile` is appended for `HRuleTexts`, because the map is keyed by the language files alone. `try_emplace` gets this right today by building its key before the `push_back`, and a separate `key` made at the same point keeps it so. The other detail is the file name: when `Write` runs, the entry is no longer in the map, so the number has to be `m_composed.size() + 1`. The comment there needs correcting too. It promises consecutive numbers for composed files, yet an entry without language files also counts, so a number can be skipped.

Take an empty map and a tag that resolves to one language file. Today the insertion makes the size 1 and `Write` produces `1.ini`; with the new order the size is 0 and the name is again `1.ini`. If `Write` throws `HError`, today the entry is erased and the size returns to 0, whereas afterwards it has been 0 all along. In both cases the next attempt starts afresh and uses `1.ini`. For a tag with no language files, `composed.project` stays null, so the caller gets `&project` itself, and the texts come from the global file and the common file alone, both before and after.

A test should pin down that two tags resolving to the same files get the same `project` and `texts` pointers. It should also make a first call fail, for instance with a damaged language file, which probably makes `Compose` throw. After the file is repaired, a second call on the same object should return non-null texts. A further case should cover a project with no language files, followed by a language that has one, so that the composed file is still written and used when the map already holds an entry.

@@ -82,33 +82,30 @@
   std::vector<std::string> files = HLanguage::RuleFiles(commonFile, tag);
   // Languages that resolve to the same project and file list share one entry, and so share one
   // composed file and one HRuleTexts.
-  auto [entry, added] = m_composed.try_emplace({&project, files});
-  Composed& composed = entry->second;
-  if (added) {
-    try {
-      // With no language files there is nothing to compose, and the project itself is handed out.
-      if (!files.empty())
-        composed.project =
-            std::make_unique<HProject>(project.WithRulesFile(Write(*Compose(commonFile, files), project)));
-      // The texts are read from the language files, most specific first, then the common file.
-      files.push_back(commonFile);
-      composed.texts = std::make_unique<HRuleTexts>(m_globalFile, files);
-    } catch (...) {
-      // A failure drops the half-built entry, so a later call tries again instead of handing out
-      // null texts.
-      m_composed.erase(entry);
-      throw;
-    }
+  const auto key = std::make_pair(static_cast<const HProject*>(&project), files);
+  auto entry = m_composed.find(key);
+  if (entry == m_composed.end()) {
+    // Stored only once it is complete, so after a failure a later call tries again.
+    Composed composed;
+    // With no language files there is nothing to compose, and the project itself is handed out.
+    if (!files.empty())
+      composed.project =
+          std::make_unique<HProject>(project.WithRulesFile(Write(*Compose(commonFile, files), project)));
+    // The texts are read from the language files, most specific first, then the common file.
+    files.push_back(commonFile);
+    composed.texts = std::make_unique<HRuleTexts>(m_globalFile, files);
+    entry = m_composed.emplace(key, std::move(composed)).first;
   }
-  return {composed.project ? composed.project.get() : &project, composed.texts.get()};
+  const Composed& found = entry->second;
+  return {found.project ? found.project.get() : &project, found.texts.get()};
 }
 
 // Saved with the module's own rule-file code, through a project that names the composed file.
 std::string HLanguageRules::Write(HRuleList& rules, const HProject& project) {
   if (m_folder.empty()) m_folder = MakeTemporaryFolder();
-  // The entry for this call is already in m_composed, so the first composed file is "1.ini", the
-  // second "2.ini", and so on.
-  std::string path = (m_folder / (std::to_string(m_composed.size()) + ".ini")).string();
+  // The file is numbered as the entry that Find is about to add to m_composed, counted from 1.
+  // Entries without a composed file count too, so a number can be skipped.
+  std::string path = (m_folder / (std::to_string(m_composed.size() + 1) + ".ini")).string();
   HProject target = project.WithRulesFile(path);
   // Save writes to the path that target names.
   rules.Project = &target;
